The ad-unit simulator takes fill, load delay, length and break-off chance from its settings. Two interstitials in the same run therefore cannot behave differently, and trying out one ad that never fills means changing every ad of its kind.

Let an ad-unit identifier carry options for its own ad after a question mark, as in `Rewarded_Menu?fill=1&fail=1`. The names are `fill`, `delay`, `length` and `fail`. Options left out keep the settings' values. An option that is misspelt or out of range should be ignored, with a warning when the ad is loaded. Identifiers without a question mark behave as before.

The simulator decides four things about an ad: whether it fills, how long it takes to load, how long it shows, and whether a rewarded video breaks off. Today all four come from the shared settings. `Load` computes `loadDue` from `settings().loadDelay`, `AfterRoutines` draws with `FillOf(ad->kind)`, and `ShowFullScreen` reads `s.rewardVideoFail` and one of `s.rewardVideoLength` and `s.interstitialLength`. None of these expressions looks at which ad is being handled, beyond its kind.

That makes mixed situations hard to set up. Suppose a game has one interstitial after a level and another in the shop, and I want to see the screen flow when only the shop's ad has no fill. With `interstitialFill` at 1 both load, and with 0 neither does. A fraction between them leaves the result to chance. The same holds for a slow banner next to a fast one, because `loadDelay` is shared by all kinds.

The thing that tells two ads apart is `adUnitId`, which the state already carries and the game already supplies. I therefore let the identifier hold options after a `?`, separated by `&`, such as `Shop?fill=0&delay=3`. The simulator addresses ads by this identifier anyway, so the game's calls to `BannerView`, `InterstitialAd` and `RewardBasedVideoAd` need no new parameter.

The obvious alternative is a table of units in `AdUnitSdkSettings`, with one entry per identifier. That would add reflected fields, range checks and a new shape to the JSON asset, which is a lot for a testing aid. Calling `set_settings` between loads is another candidate, but the fill is only drawn when the load falls due. A change made in between would also hit other ads that are still loading, so it cannot separate two loads in flight.

Parsing goes into two helpers local to this source file. `OptionsOf` splits the text after the first `?`, and `ReadOption` handles one `name=value` part. Each option is a `std::optional<float>`, so "not given" stays distinct from a given 0, which is a meaningful value for both chances and the delay. At the point of use, `value_or` falls back to exactly the expression that stands there now. An identifier without `?` returns with every option empty, so the fill, delay, length and break-off chance are the present ones.

Here is an example for loading. Take `loadDelay` 1, `interstitialFill` 1 and a load requested at 10 seconds of unscaled time. For the identifier `Shop?fill=0&delay=3`, the present lines set `loadDue` to 11 and pass 1 to `DrawFill`, so the ad loads. With the options read, `loadDue` becomes 13 and `DrawFill` receives 0, so the ad gets the no-fill result. A plain `Shop` still becomes due at 11 and is drawn with 1.

Here is an example for showing. With the default settings, a video named `Menu?fail=1&length=0.5` today gets a break-off chance of 0 and a length of 15 seconds. With the options, `fails` is true and `length` starts at 0.5. The existing `std::min` with `kFailAfter`, which is 1 second, then keeps it at 0.5. With `length=4` instead, the same line cuts it to 1. So the option feeds into the rule for broken-off videos and does not bypass it.

Bad values need care because they are typed by hand into a string. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text refuses trailing characters such as `3s`. It also accepts `nan` and `inf`, so the range test is written as a negated conjunction, which NaN fails as well. Chances must lie between 0 and 1. Seconds must lie between 0 and 3600, and that upper limit also refuses infinity. I choose an hour only because no simulated ad needs to wait or play longer.

A refused part must not pass silently, since a typo like `fil=0` would otherwise look like a simulator that ignores its options. I do not want a `ContentError` here, because the identifier may come from code and not from a content file, and one bad option should not stop the game. `OptionsOf` collects the refused parts and `Load` logs them in one warning. The other two callers parse the same text but do not log, so a load that is later drawn and shown warns once. Valid parts next to a refused one still apply.

Some combinations have no effect. `fail` matters only to a rewarded video, because the draw stays behind `reward &&`, and `length` matters only where an ad goes full screen. I leave these quiet, because the option is spelt correctly and merely has nothing to act on for that kind. If a name appears twice, the later valid value wins, which follows from plain assignment. The identifier is only read and never shortened, so the warnings and `AdScreen` get it with its options, and that shows which variant is running.

One compatibility point remains: an identifier that already contains a `?` followed by text would now be read for options. If the text is not understood, the result is a warning and the settings' values. Only an existing `fill=`, `delay=`, `length=` or `fail=` with a valid number would change an outcome, and that is very unlikely in a real ad-unit identifier. It is still worth checking the identifiers the game uses.

Tests should load two interstitials with the same settings, one plain and one with `fill=0`, and expect one loaded event and one failed event. A banner with its own `delay` should stay unloaded when a plain one is already due. A rewarded video with `fail=1` should raise its closed event without a reward. Finally, `fill=2`, `fill=nan` and a misspelt name should each log a warning under `Log::Capture` and leave the settings' fill in force.

@@ -2,11 +2,16 @@
  * Simulates an ad network whose ads load after a delay and fill by chance. Load only marks an ad
  * and sets its due time; AfterRoutines later draws the result, raises the loaded or failed event
  * and drops destroyed ads. ShowFullScreen hands a loaded ad to AdScreen and turns its end into
- * reward and closed events.
+ * reward and closed events. An ad-unit identifier may carry options for its own ad after a '?',
+ * which then count instead of the settings (see AdUnitOptions).
  */
 #include "platform/services/AdUnitSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -17,6 +22,64 @@
 #include "platform/services/RewardBasedVideoAd.h"
 
 namespace engine {
+
+namespace {
+
+// What an ad-unit identifier asks of the simulator for its own ad, written after a '?' as in
+// "Rewarded_Menu?fill=1&fail=1". An option left out takes its value from the settings.
+struct AdUnitOptions {
+  std::optional<float> fill;    // chance that a load succeeds, 0 to 1
+  std::optional<float> delay;   // real seconds from a load request to its result
+  std::optional<float> length;  // real seconds a full-screen ad shows
+  std::optional<float> fail;    // chance that a rewarded video breaks off, 0 to 1
+  std::string ignored;          // the parts not understood, for a warning
+};
+
+constexpr float kMaxOptionSeconds = 3600.0f;
+
+// Reads one "name=value" part; false, with nothing stored, if the name or value is no good.
+bool ReadOption(std::string_view part, AdUnitOptions& out) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = part.substr(0, equals);
+  const std::string_view text = part.substr(equals + 1);
+
+  std::optional<float>* option = nullptr;
+  if (name == "fill") option = &out.fill;
+  if (name == "delay") option = &out.delay;
+  if (name == "length") option = &out.length;
+  if (name == "fail") option = &out.fail;
+  if (!option) return false;
+
+  float value = 0.0f;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  const bool chance = name == "fill" || name == "fail";
+  // from_chars also reads "nan" and "inf"; put this way round, the test refuses both.
+  if (!(value >= 0.0f && value <= (chance ? 1.0f : kMaxOptionSeconds))) return false;
+  *option = value;
+  return true;
+}
+
+AdUnitOptions OptionsOf(std::string_view adUnitId) {
+  AdUnitOptions out;
+  const size_t mark = adUnitId.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = adUnitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t next = rest.find('&');
+    const std::string_view part = rest.substr(0, next);
+    if (!ReadOption(part, out)) {
+      if (!out.ignored.empty()) out.ignored += ", ";
+      out.ignored += part;
+    }
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 AdUnitSdk& AdUnitSdk::Get() {
   return World::Current().GetSystem<AdUnitSdk>();
@@ -71,7 +134,13 @@
   // until the new result is drawn.
   ad.loading = true;
   ad.loaded = false;
-  ad.loadDue = Time::unscaledTime() + settings().loadDelay;
+  const AdUnitOptions options = OptionsOf(ad.adUnitId);
+  // Said here only, so that drawing and showing the same ad do not repeat it.
+  if (!options.ignored.empty()) {
+    Log::Warningf("{} ads: '{}' has options that are ignored: {}", kNetworkName, ad.adUnitId,
+                  options.ignored);
+  }
+  ad.loadDue = Time::unscaledTime() + options.delay.value_or(settings().loadDelay);
 }
 
 float AdUnitSdk::FillOf(AdUnitAdState::Kind kind) {
@@ -105,7 +174,7 @@
     // Cleared before the events, so a handler that calls Load again starts a fresh load that
     // nothing here undoes.
     ad->loading = false;
-    if (DrawFill(FillOf(ad->kind))) {
+    if (DrawFill(OptionsOf(ad->adUnitId).fill.value_or(FillOf(ad->kind)))) {
       ad->loaded = true;
       if (ad->kind == AdUnitAdState::Kind::Banner) ad->visible = true;  // banners show once loaded
       ad->onLoaded.Raise();
@@ -125,8 +194,9 @@
   const AdUnitSdkSettings& s = settings();
   // Built now and captured by value, since set_settings may free s before the ad ends.
   AdReward payment{s.rewardType, s.rewardAmount};
-  const bool fails = reward && DrawFill(s.rewardVideoFail);
-  float length = reward ? s.rewardVideoLength : s.interstitialLength;
+  const AdUnitOptions options = OptionsOf(ad->adUnitId);
+  const bool fails = reward && DrawFill(options.fail.value_or(s.rewardVideoFail));
+  float length = options.length.value_or(reward ? s.rewardVideoLength : s.interstitialLength);
   // Taking the smaller value keeps a failing video that is shorter than kFailAfter from being
   // lengthened.
   if (fails) length = std::min(AdUnitSdkSettings::kFailAfter, length);
